The crowded server test can pass although the fault it looks for is there. Its lower bound on open connections still holds when the silent or stalled client was dropped, as long as the garbage sender's connection is still counted. Its descriptor check also holds when the descriptors cannot be counted. Both checks should fail in those cases, because a masked failure hides a real server regression.

The connection check reads GetConnectionCount() once and accepts 203 or more, and its message says that a lower value means the silent or the stalled client was dropped. The number is probably the 200 crowd clients plus the publisher, the silent and the stalled one. The connection of pGarbage is a further one, and it may still be counted for a moment after its peer has seen it closed. In that moment the total is 204 when all is well. If the server has wrongly dropped pSilent, the total is 203, and 203 >= 203 passes.

The descriptor check has a similar hole. OpenDescriptors answers -1 when it cannot tell, and the final predicate is only OpenDescriptors(getpid()) <= nFdsBefore. With nFdsBefore at 12, a failed reading gives -1 <= 12, so the wait ends at once and the test passes. A process that has leaked descriptors up to its limit would probably get just that failed reading, so the worst leak is the one most likely to slip through. If the first reading in SetUp fails, then -1 <= -1 passes as well, and a later reading that works fails against a baseline of -1, which is misleading.

For the connections, simply waiting until the count equals 203 is not enough, because the wait could succeed on the same accidental 203. I therefore ask the two connections themselves: IsClosedByServer on pSilent and on pStalled must be false, which names the one that was lost. In the example above it answers true for pSilent, and the test fails. Only after that do I release pGarbage and wait for the count to be exactly Crowd.size() + 3. The crowd has just received its mail, so by then an extra connection can only be one that the server has failed to let go. The wait is needed because the server may take a moment to remove the connection, so a single exact reading would be fragile. Each of the two direct checks costs about 0.1 seconds when the connection is healthy, which is small beside the 60 second timeouts set in SetUp.

For the descriptors, SetUp asserts that the baseline is not negative before it starts the server, so a run that cannot count stops there with a clear message. The final wait stores each reading in nFdsAfter and requires it to be at least 0 and at most nFdsBefore. A reading of -1 then keeps the wait polling instead of ending it, so one transient failure does no harm and a lasting one fails the test. The failure message prints the reading that was judged, not a fresh one that might differ.

The shutdown keeps its order otherwise: the remaining clients go, the count must reach 0, the server stops, and the descriptors are compared. I keep an upper bound there, not equality, because holding fewer descriptors than before is no leak. On a host without /proc the test now fails where it used to pass without measuring anything, and that is the intended outcome for a test that exists to find leaks.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         nFdsBefore = OpenDescriptors(getpid());
+        // -1 means unknown: nothing could be compared with it at the end.
+        ASSERT_GE(nFdsBefore, 0) << "cannot count the descriptors of this process";
         // The silent and the stalled connections stay open for the whole
         // test, so everything the others do happens beside them.
         Options.IoTimeout = 60.0;
@@ -79,17 +81,32 @@
         pPublisher->Notify("All", dfValue);
     for (auto& pClient : Crowd)
         ASSERT_EQ(MailOf(*pClient), (std::vector<double>{1.0, 2.0, 3.0})) << pClient->m_sName;
-    EXPECT_GE(Server->GetConnectionCount(), 203u) << "the silent or the stalled client was dropped";
+
+    // Asked of the connections themselves: in the server's count, the garbage
+    // connection on its way out could stand in for one that was dropped.
+    EXPECT_FALSE(pSilent->IsClosedByServer(0.1)) << "the silent client was dropped";
+    EXPECT_FALSE(pStalled->IsClosedByServer(0.1)) << "the stalled client was dropped";
+    // The crowd, the silent, the stalled and the publishing client remain.
+    pGarbage.reset();
+    const auto nExpected = Crowd.size() + 3;
+    EXPECT_TRUE(WaitFor([&] { return Server->GetConnectionCount() == nExpected; }))
+        << Server->GetConnectionCount() << " connections open, " << nExpected << " expected";
 
     Crowd.clear();
     pSilent.reset();
     pStalled.reset();
-    pGarbage.reset();
     pPublisher.reset();
     EXPECT_TRUE(WaitFor([&] { return Server->GetConnectionCount() == 0; }));
     Server->Stop();
-    EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(getpid()) <= nFdsBefore; }))
-        << OpenDescriptors(getpid()) << " descriptors open, " << nFdsBefore << " before";
+    // A reading of -1 (unknown) is no proof that the descriptors are closed.
+    int nFdsAfter = -1;
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            nFdsAfter = OpenDescriptors(getpid());
+            return nFdsAfter >= 0 && nFdsAfter <= nFdsBefore;
+        }))
+        << nFdsAfter << " descriptors open, " << nFdsBefore << " before";
 }
 
 } // namespace
